A choice box set up by `KeepComboNarrow` is only right at the moment of the call. The width limit of its list is computed once from the box's width at that time. If a layout later makes the box wider than that limit, the list opens narrower than the box. Entries added or renamed afterwards have no hint or a stale one until somebody calls `FillComboHints`, so a cut company name cannot be read in full. The list's limit should follow the box's width, and added or renamed entries should show their current whole text as a hint without further calls.

`KeepComboNarrow` promises two lasting properties: the list may open up to `popupWidth` pixels wide but is never limited to less than the box itself, and every entry carries its whole text as a hint. The present code establishes both with single assignments. It calls `setMaximumWidth` once with `std::max(popupWidth, box->width())`, and it calls `FillComboHints` once, which loops over the entries that exist at that moment. Nothing reacts when the box or its entries change later.

The width is the less obvious half. The function is called with 420 for a dialog's value box and for the main window's company box, probably while the forms are being set up, before a layout has given the boxes their final size. Suppose the box is 100 pixels wide at the call. The limit becomes `max(420, 100)`, which is 420. If the layout then stretches the box to 500, the limit stays 420 and the list opens 80 pixels narrower than its box, which the existing comment says must not happen. The opposite case is wrong too: a box that is 500 wide at the call and shrinks to 300 keeps a limit of 500, although 420 is what the caller asked for.

The hints fail in a similar way. With two entries at the call, `itemData(0, Qt::ToolTipRole)` and `itemData(1, Qt::ToolTipRole)` hold the texts. A third entry added afterwards has no hint, and an entry renamed with `setItemText` keeps the hint of its old name. Since `setTextElideMode(Qt::ElideRight)` cuts long entries, the hint is the place to read the full name, so a stale hint is worse than a cosmetic flaw.

One option is to ask callers to repeat `KeepComboNarrow` after each layout and each change of the entries. That spreads the rule over every user of the box, and a resize by the user happens without any caller code running. Subclassing `QComboBox` would mean changing the forms that create the boxes. I prefer a small helper object, `TComboKeeper`, created by `KeepComboNarrow` and parented to the box. It lives as long as the box does, and the function's signature stays as it is.

For the width, the keeper installs itself as an event filter on the box and recomputes the limit on `QEvent::Resize`. Qt updates the widget's geometry before it delivers that event, so `box->width()` is already the new value inside the filter. The formula is unchanged; only the time of evaluation differs. In the examples above, the box stretched from 100 to 500 now gets a limit of 500, and the box that shrinks from 500 to 300 gets 420. The filter passes the event on, so the box handles its resize as usual.

For the hints, the keeper connects to the box's model. `rowsInserted` covers added entries, `dataChanged` covers renamed ones, and `modelReset` refills everything for models that replace their whole content at once. Both row handlers ignore changes whose parent is not the box's `rootModelIndex()`, because those rows are not entries of the box. After the change, the third entry from the example has its text as its hint as soon as it is inserted, and a renamed entry has the new name.

Writing a hint is itself a data change, so `dataChanged` fires again from inside the handler. Two things stop that from looping. The handler only acts when the reported roles include the display or edit role, or when the role list is empty, which by Qt's convention means that anything may have changed. In addition, `SetComboHints` skips an entry whose hint already equals its text, so even a model that reports no roles settles after one extra round. `FillComboHints` uses the same helper over the range from 0 to `count() - 1`, which is empty for an empty box.

A second `KeepComboNarrow` call on the same box needs care. Today the last `popupWidth` simply wins. With two keepers on one box, each resize would run both filters, and the result would depend on their order. So the function first deletes an existing keeper, which also drops its connections and its filter, and then creates the new one. I look for it with `dynamic_cast` over the box's children, because `findChild` relies on the meta-object and this class has no `Q_OBJECT`. Leaving that macro out is deliberate: the class declares no signals or slots, and the source needs no moc output of its own.

Existing callers keep working. The template list calls `FillComboHints` directly, and that function still gives every entry its whole text. One difference a caller could notice is that a hint of its own, given to an entry before that entry is inserted into a narrow box, is replaced by the entry's text. This matches the promise that each entry shows its whole text. A hint set later on its own is left alone when the model reports the tooltip role.

A test should show a box, call `KeepComboNarrow` with 420, resize it to 500 and then 300, and expect maximum widths of 500 and 420 on `view()->window()`. It should also add an entry and rename one, expecting both hints to equal the entry texts, and call the function twice with different widths to confirm that the later one holds after a resize. The box has to be visible, because Qt defers resize events for hidden widgets until they are shown.

@@ -1,11 +1,14 @@
 // Message boxes with the program's caption.
 #include "ui/Dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVector>
 #include <algorithm>
 
 #include "ui/StartUp.h"
@@ -31,6 +34,30 @@
   static TMessageAnswerer answerer;
   return answerer;
 }
+
+// Gives the entries first to last their whole text as a hint. A hint that is right already is not
+// written again, so a handler of the model's dataChanged may call this without looping.
+void SetComboHints(QComboBox* box, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const QVariant hint(box->itemText(i));
+    if (box->itemData(i, Qt::ToolTipRole) != hint) box->setItemData(i, hint, Qt::ToolTipRole);
+  }
+}
+
+// Keeps the promises of KeepComboNarrow while the box lives: the popup's limit follows the box's
+// width, and entries added or renamed later get their hints. Without signals or slots of its own
+// it needs no Q_OBJECT.
+class TComboKeeper : public QObject {
+ public:
+  TComboKeeper(QComboBox* box, int popupWidth);
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void LimitPopup();
+
+  QComboBox* FBox;
+  int FPopupWidth;
+};
 }  // namespace
 
 QMessageBox::StandardButton MessageDlg(QWidget* owner, const QString& text, QMessageBox::Icon icon,
@@ -51,18 +78,52 @@
 }
 TScopedMessageAnswerer::~TScopedMessageAnswerer() { Answerer() = std::move(FPrevious); }
 
+TComboKeeper::TComboKeeper(QComboBox* box, int popupWidth) : QObject(box), FBox(box), FPopupWidth(popupWidth) {
+  const QAbstractItemModel* model = box->model();
+  connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+    if (parent == FBox->rootModelIndex()) SetComboHints(FBox, first, last);
+  });
+  connect(model, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& from, const QModelIndex& to, const QVector<int>& roles) {
+            if (from.parent() != FBox->rootModelIndex()) return;
+            // An empty list of roles means that any of them may have changed.
+            if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole))
+              SetComboHints(FBox, from.row(), to.row());
+          });
+  connect(model, &QAbstractItemModel::modelReset, this, [this] { FillComboHints(FBox); });
+  box->installEventFilter(this);
+  LimitPopup();
+}
+
+// The box has its new width already when the resize event arrives.
+bool TComboKeeper::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == FBox && event->type() == QEvent::Resize) LimitPopup();
+  return QObject::eventFilter(watched, event);
+}
+
+// The popup's limit is never narrower than the box itself: with popupWidth 420 and a box 500
+// wide, the list may open 500 wide.
+void TComboKeeper::LimitPopup() {
+  FBox->view()->window()->setMaximumWidth(std::max(FPopupWidth, FBox->width()));
+}
+
 void KeepComboNarrow(QComboBox* box, int popupWidth) {
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box->setMinimumContentsLength(12);
   box->view()->setTextElideMode(Qt::ElideRight);
-  // The popup's limit is never narrower than the box itself: with popupWidth 420 and a box 500
-  // wide, the list may open 500 wide.
-  box->view()->window()->setMaximumWidth(std::max(popupWidth, box->width()));
+  // A repeated call replaces the earlier keeper, so that the latest popupWidth counts.
+  for (QObject* child : box->children()) {
+    if (auto* keeper = dynamic_cast<TComboKeeper*>(child)) {
+      delete keeper;
+      break;
+    }
+  }
+  new TComboKeeper(box, popupWidth);  // owned by the box
   FillComboHints(box);
 }
 
 void FillComboHints(QComboBox* box) {
-  for (int i = 0; i < box->count(); ++i) box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
+  SetComboHints(box, 0, box->count() - 1);
 }
 
 void PlaceOnWorkArea(QWidget* dialog, QPoint wanted, const QWidget* owner) {
